The update dialog tests wait for a run to finish but hardly check the run itself. The run against the server claims that the button is disabled while it lasts, yet never checks it. Please hold each run that the tests let finish to the same expectations: it starts, the update button is disabled during it and enabled after it, and its end is announced once.

Also cover restoring empty options, the separate first folder for local packages, and Escape during a run, with the dialog staying open until the cancelled run ends. A missing widget should be reported by name.

The tests drive the dialog through its widgets, found by object name, and treat a run as done when `runFinished` arrives. The sequence is the same nearly everywhere: make a `QSignalSpy`, click "update" or press Enter, then `QVERIFY(finished.wait(10000))`, or 20000 for the run that applies a package. This proves that a signal came within the time limit. It proves nothing about the state of the dialog before or after that signal.

The gap is plainest in the server run. Its comment says that the button is disabled while the run lasts, but the lines that start the run click the button and wait, without looking at `isEnabled()`. If the dialog left the button enabled there, the present lines would still pass. Only the cancellation test looks at the button during a run, and there the download is stalled on purpose.

I want one place that knows what a run must look like from outside. The helper `RunFault` takes the dialog and a callable that starts the run. It checks `running()` and the button right after the start, waits for the signal, then checks that the signal came once, that `running()` is false and that the button is enabled. Both a click and Enter fit, because the start is passed in. `ClickUpdate` wraps the common case.

Checking directly after the start is sound only if the run cannot already be over at that moment. The existing tests support this: they begin waiting after the click has returned, and `wait` needs a signal that arrives after it begins. A run that completed inside the click would make them time out. The dialog runs its work on a worker thread, and `running()` reports whether that thread is joinable, so the helper sees the run before the event loop can finish it.

The checks after the wait are sound for a similar reason. `QSignalSpy::wait` uses an event loop of its own, which returns only after the slot that emitted the signal has completed, so the dialog has probably joined its worker and enabled the button by then. The two consecutive runs in `rememberedOptions` point the same way, since the second click does something only on an enabled button.

I return a `QString` from the helper instead of using `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on unless every caller also asked `QTest::currentTestFailed()`. With a returned text, the caller writes `QCOMPARE(ClickUpdate(dialog), QString())`. A failure then stops the test at the right line and prints the reason as the actual value.

Take the server run with a dialog that forgets to disable its button. Under the present lines the click starts the run, the signal arrives within 20000 milliseconds and the sequence passes. Under the new lines `update->isEnabled()` is true just after the click, so `RunFault` returns "the button is enabled during the run" and the comparison with an empty `QString` fails. With a dialog that behaves correctly, both versions pass.

The lookups have a weakness of their own. Each `findChild` result is dereferenced without a null check, so a renamed widget gives a null pointer and a crash that does not say which name was wrong. `Child` looks the widget up and calls `qFatal` with the name when nothing is found. That still ends the test program, but the output names the culprit. Returning null and checking at every call would put the burden back on each test. Since `Lines` and the other lookups in these tests have the same need, they go through `Child` too.

For the remembered options, the present test restores a full set: a proxy in use, its address and a folder. The opposite case is what a first start of the program has. `Remembered` documents an empty proxy as meaning the dialog's own and an empty folder as meaning none yet. After restoring a default `Remembered`, the box should therefore be unchecked, the proxy text should still be "127.0.0.1:8080", and the folder dialog should open at `cat.root()`. A `Restore` that copied the empty text straight into the line edit would pass today's test and fail this one.

`UpdateDialogSetup` also has `first_local_folder`, documented as the place where the chooser first opens when that is not the working folder. The new case gives it `demo.root()` and lets the chooser answer `packages.root()`. Two runs must record the starts demo and then packages, which pins down that the first folder is used once and then gives way. A second dialog, made from the same setup and given the remembered options, must start at packages. I expect the dialog to prefer the chosen folder, as the word "first" says, but the precedence in its implementation still has to be checked.

The cancellation test closes the dialog only by `dialog.close()`. Escape is the other common way out of a dialog, and `QDialog` routes both to `reject()`, which `UpdateDialog` overrides. I make the test data-driven with one boolean column, `by_escape`, so both ways meet the same stalled download and the same checks that nothing is left of it. A second copy of the test would repeat the server script and the folder check for one different line.

There is also a moment in that test which nobody checks. The comment says that the dialog closes once the run has ended, but the present lines wait for the end first and look at visibility afterwards. A dialog that hid at once while its worker went on would pass. The new lines require `running()` and `isVisible()` to be true directly after the close request, before the event loop can deliver the end of the run. Afterwards the existing checks hold as before, and `running()` must also be false.

That test keeps its own `QSignalSpy` and does not go through `RunFault`, because it has to act in the middle of the run, whereas the helper only returns once the run is over. Splitting the helper into a start half and an end half would serve this single case and make the ordinary calls longer. The two checks it would have shared, on the button and on `running()`, are short enough to stand there directly.

I leave out a local run whose chooser answers with empty text. That means the user cancelled, and whether the dialog then announces a finished run has to be checked in its implementation before a test can expect either outcome. The time limits stay as they are, 10000 milliseconds by default and 20000 for the server run. No new header is needed, since the widgets, `QSignalSpy` and `QTest` are already in use.

@@ -36,9 +36,40 @@
   bool on_window_thread = true;
 };
 
+// The dialog's widget of that object name. A name that finds nothing ends the test program with
+// the name in its output, rather than at a null pointer.
+template <typename Widget>
+Widget* Child(const UpdateDialog& dialog, const char* name) {
+  auto* widget = dialog.findChild<Widget*>(U(name));
+  if (widget == nullptr) qFatal("the update dialog has no such widget: %s", name);
+  return widget;
+}
+
+// Starts a run by calling start and waits for its end. Returns what went otherwise than in every
+// run, or empty text: the button is disabled while the run lasts and enabled again after it, and
+// the end is told once.
+template <typename Start>
+QString RunFault(const UpdateDialog& dialog, Start start, int timeout = 10000) {
+  const auto* update = Child<QPushButton>(dialog, "update");
+  QSignalSpy finished(&dialog, &UpdateDialog::runFinished);
+  start();
+  if (!dialog.running()) return U("no run started");
+  if (update->isEnabled()) return U("the button is enabled during the run");
+  if (!finished.wait(timeout)) return U("the run did not finish in time");
+  if (finished.count() != 1) return U("the end of the run was told more than once");
+  if (dialog.running()) return U("the dialog still runs after the end of the run");
+  if (!update->isEnabled()) return U("the button is disabled after the run");
+  return QString();
+}
+
+// The same for a run started with the button.
+QString ClickUpdate(const UpdateDialog& dialog, int timeout = 10000) {
+  return RunFault(dialog, [&] { Child<QPushButton>(dialog, "update")->click(); }, timeout);
+}
+
 QStringList Lines(UpdateDialog& dialog) {
   QStringList lines;
-  auto* status = dialog.findChild<QListWidget*>(U("status"));
+  auto* status = Child<QListWidget>(dialog, "status");
   for (int i = 0; i < status->count(); ++i) lines << status->item(i)->text();
   return lines;
 }
@@ -55,9 +86,9 @@
     QCOMPARE(dialog.windowTitle(), U("Автоматическое обновление базы данных"));
     QCOMPARE(Lines(dialog), QStringList{U("Обновлений не проводилось")});
     dialog.show();
-    auto* proxy = dialog.findChild<QCheckBox*>(U("useProxy"));
-    auto* local = dialog.findChild<QCheckBox*>(U("localFolder"));
-    auto* edit = dialog.findChild<QLineEdit*>(U("proxy"));
+    auto* proxy = Child<QCheckBox>(dialog, "useProxy");
+    auto* local = Child<QCheckBox>(dialog, "localFolder");
+    auto* edit = Child<QLineEdit>(dialog, "proxy");
     QVERIFY(!edit->isVisible());
     QCOMPARE(edit->text(), U("127.0.0.1:8080"));
     proxy->click();
@@ -81,19 +112,17 @@
     UpdateDialog dialog({cat.root(), "http://127.0.0.1:9/"});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QCheckBox*>(U("useProxy"))->click();
-    QSignalSpy finished(&dialog, &UpdateDialog::runFinished);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QVERIFY(finished.wait(10000));
+    Child<QCheckBox>(dialog, "useProxy")->click();
+    QCOMPARE(RunFault(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), QString());
     // No proxy answers, nothing on disk: the list was cleared, and says why nothing came.
     const QStringList said{U("Прокси-сервер не отвечает: 127.0.0.1:8080: соединение не принято")};
     QCOMPARE(Lines(dialog), said);
-    dialog.findChild<QListWidget*>(U("status"))->addItem(U("kept"));
+    Child<QListWidget>(dialog, "status")->addItem(U("kept"));
     dialog.close();
     QVERIFY(!dialog.isVisible());
     dialog.show();
     QCOMPARE(Lines(dialog), QStringList{U("Обновлений не проводилось")});
-    QVERIFY(dialog.findChild<QCheckBox*>(U("useProxy"))->isChecked());
+    QVERIFY(Child<QCheckBox>(dialog, "useProxy")->isChecked());
   }
 
   // The options kept for the next run of the program: the proxy, and the local folder, which
@@ -107,15 +136,13 @@
     {
       UpdateDialog dialog({cat.root(), "http://127.0.0.1:9/", nullptr, nullptr, &folders});
       QCOMPARE(dialog.remembered().local_folder, QString());
-      dialog.findChild<QCheckBox*>(U("localFolder"))->click();
+      Child<QCheckBox>(dialog, "localFolder")->click();
       for (int run = 0; run < 2; ++run) {
-        QSignalSpy finished(&dialog, &UpdateDialog::runFinished);
-        dialog.findChild<QPushButton*>(U("update"))->click();
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(ClickUpdate(dialog), QString());
       }
       QCOMPARE(folders.starts, (std::vector<std::string>{cat.root(), packages.root()}));
-      dialog.findChild<QCheckBox*>(U("useProxy"))->setChecked(true);
-      dialog.findChild<QLineEdit*>(U("proxy"))->setText(U("10.0.0.1:3128"));
+      Child<QCheckBox>(dialog, "useProxy")->setChecked(true);
+      Child<QLineEdit>(dialog, "proxy")->setText(U("10.0.0.1:3128"));
       remembered = dialog.remembered();
     }
     QVERIFY(remembered.use_proxy);
@@ -125,12 +152,54 @@
     folders.starts.clear();
     UpdateDialog again({cat.root(), "http://127.0.0.1:9/", nullptr, nullptr, &folders});
     again.Restore(remembered);
-    QVERIFY(again.findChild<QCheckBox*>(U("useProxy"))->isChecked());
-    QCOMPARE(again.findChild<QLineEdit*>(U("proxy"))->text(), U("10.0.0.1:3128"));
-    again.findChild<QCheckBox*>(U("localFolder"))->click();
-    QSignalSpy finished(&again, &UpdateDialog::runFinished);
-    again.findChild<QPushButton*>(U("update"))->click();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(Child<QCheckBox>(again, "useProxy")->isChecked());
+    QCOMPARE(Child<QLineEdit>(again, "proxy")->text(), U("10.0.0.1:3128"));
+    Child<QCheckBox>(again, "localFolder")->click();
+    QCOMPARE(ClickUpdate(again), QString());
+    QCOMPARE(folders.starts, std::vector<std::string>{packages.root()});
+  }
+
+  // Nothing kept from an earlier run of the program: the proxy stays the dialog's own, and the
+  // folder dialog opens at the working folder.
+  void nothingRememberedKeepsTheDialogsOwn() {
+    trubkom::testing::TempCatalogue cat;
+    trubkom::testing::TempCatalogue packages("Загрузки/Пакеты");
+    trubkom::testing::FakeFolderChooser folders;
+    folders.answer = packages.root();
+    UpdateDialog dialog({cat.root(), "http://127.0.0.1:9/", nullptr, nullptr, &folders});
+    dialog.Restore(UpdateDialog::Remembered{});
+    QVERIFY(!Child<QCheckBox>(dialog, "useProxy")->isChecked());
+    QCOMPARE(Child<QLineEdit>(dialog, "proxy")->text(), U("127.0.0.1:8080"));
+    Child<QCheckBox>(dialog, "localFolder")->click();
+    QCOMPARE(ClickUpdate(dialog), QString());
+    QCOMPARE(folders.starts, std::vector<std::string>{cat.root()});
+  }
+
+  // A first local folder of its own is where the folder dialog opens until the user has chosen
+  // one; the chosen one counts from then on, in the next run of the program too.
+  void firstLocalFolderGivesWayToTheChosenOne() {
+    trubkom::testing::TempCatalogue cat;
+    trubkom::testing::TempCatalogue demo("Демонстрация");
+    trubkom::testing::TempCatalogue packages("Загрузки/Пакеты");
+    trubkom::testing::FakeFolderChooser folders;
+    folders.answer = packages.root();
+    trubkom::app::UpdateDialogSetup setup{cat.root(), "http://127.0.0.1:9/"};
+    setup.folders = &folders;
+    setup.first_local_folder = demo.root();
+    UpdateDialog::Remembered remembered;
+    {
+      UpdateDialog dialog(setup);
+      Child<QCheckBox>(dialog, "localFolder")->click();
+      QCOMPARE(ClickUpdate(dialog), QString());
+      QCOMPARE(ClickUpdate(dialog), QString());
+      QCOMPARE(folders.starts, (std::vector<std::string>{demo.root(), packages.root()}));
+      remembered = dialog.remembered();
+    }
+    folders.starts.clear();
+    UpdateDialog again(setup);
+    again.Restore(remembered);
+    Child<QCheckBox>(again, "localFolder")->click();
+    QCOMPARE(ClickUpdate(again), QString());
     QCOMPARE(folders.starts, std::vector<std::string>{packages.root()});
   }
 
@@ -151,9 +220,7 @@
     UpdateDialog dialog(
         {cat.root(), server.Url("/"), nullptr, &messages, nullptr, update::OpeningKeysFor(keys)});
     dialog.show();
-    QSignalSpy finished(&dialog, &UpdateDialog::runFinished);
-    dialog.findChild<QPushButton*>(U("update"))->click();
-    QVERIFY(finished.wait(20000));
+    QCOMPARE(ClickUpdate(dialog, 20000), QString());
     QCOMPARE(messages.texts, std::vector<std::string>{testing::W("Новые модели")});
     QVERIFY(messages.on_window_thread);
     QCOMPARE(Lines(dialog).mid(0, 3),
@@ -170,9 +237,15 @@
     QCOMPARE(Lines(dialog), QStringList{U("Последнее обновление от 15.01.07")});
   }
 
-  // Closing during a run cancels it: the stalled download stops, leaves no file, and the
-  // dialog closes once the run has ended.
+  // Closing during a run, by the window or with Escape, cancels it: the stalled download stops,
+  // leaves no file, and the dialog stays until the run has ended, then closes.
+  void closingDuringARunCancelsIt_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+  }
   void closingDuringARunCancelsIt() {
+    QFETCH(bool, by_escape);
     trubkom::testing::TempCatalogue cat;
     trubkom::testing::ScriptedHttpServer server(
         {{"/updates/index.txt",
@@ -181,14 +254,21 @@
     UpdateDialog dialog({cat.root(), server.Url("/")});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* update = dialog.findChild<QPushButton*>(U("update"));
+    auto* update = Child<QPushButton>(dialog, "update");
     QSignalSpy finished(&dialog, &UpdateDialog::runFinished);
     update->click();
     QTRY_COMPARE(Lines(dialog), QStringList{U("Скачиваем список апдейтов")});
     QVERIFY(!update->isEnabled());
-    dialog.close();
+    if (by_escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    QVERIFY(dialog.running());
+    QVERIFY(dialog.isVisible());
     QVERIFY(finished.wait(10000));
     QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.running());
     QVERIFY(update->isEnabled());
     QVERIFY(!QFile::exists(QString::fromStdString(cat.Path("updates/index.txt"))));
     // Nothing of the cut download stays; the lock the run held does.
